When saving a return fails, the reason handed back can be wrong. SaveReturnFile writes the household straight into the file and reads errno only after all of that work has finished. A full disk can therefore be reported with an unrelated error, and a record that throws while being written is reported as if the file were at fault. A failed save should give the system's reason for the write that really failed. If the return itself cannot be prepared, the message should name the part of the household concerned, and the disk should stay untouched. Result codes and the file format stay as they are.

The weakness is in how SaveReturnFile learns why a save failed. It sets errno to 0, calls WriteTo on the open QSaveFile, and passes errno to fail when the result is not ReturnOk. Between those two points the whole household is serialized: both person records, the dependants block, the coupled flags and the trailer. The value read at the end is whatever the last failing library call in that stretch left behind, and that need not be the write that broke the save.

Two different failures also arrive as the same code. writeHousehold catches anything thrown, logs it and sets the stream to WriteFailed, which then becomes ReturnCannotSave. A device that refuses bytes sets the same stream status. SaveReturnFile cannot tell the two apart, so it always asks fileErrorText for a reason, even when the file has done nothing wrong.

Take a spouse record that throws std::runtime_error while it is written to a healthy disk. Under the present lines the exception is logged, the result is 108, errno is probably still 0, and fileErrorText falls back to the file's own error text. The file has had no error, so that text says nothing useful, probably something like "Unknown error". Under the new lines the caller still gets 108, but the text is "The spouse's record could not be prepared for saving."

Now take a return of 200,000 bytes and a process limited to files of 100,000 bytes. Today the refused write happens somewhere inside the serialization, which carries on because it only stops for exceptions, and any later call may overwrite errno. With the new lines the first write of the finished bytes probably accepts 100,000 and the next one is refused. errno is read immediately after that refusal, so the text is the system's "File too large".

The remedy is to separate the two jobs. The return is first built completely in a QByteArray through a QBuffer, and only finished bytes go to the QSaveFile. Once that is done, an error in the building step can only concern the household, and an error in the file step can only concern the file. The return was already being written through a stream to any QIODevice, so a memory buffer needs no change to the format.

I considered keeping the direct write and checking file.error() instead of errno. That would reveal whether the file had failed, but errno could still be stale by then, and it would not say which part of the household had thrown. Saving errno inside the stream would need a change to MyDataStream, which is too much for a problem that belongs to the save.

To name the failing part, the sequence in writeHousehold becomes a short table of named steps in the file's unnamed namespace: taxpayer, spouse, dependants, view settings. writeParts runs them in the same order as before and returns the name of the first one after which the stream is not Ok. Both writeHousehold and the save use it, so the order of the file is written down once.

I keep the existing rule about when writing stops. Today a refused write does not interrupt the sequence, while an exception does, and writeParts preserves both. This matters because the coupled flags are set between the dependants and the trailer, so a caller of WriteTo whose device fails still ends up with the flags updated, as now. writeHousehold also still derives its result from ar.status(), so WriteTo reports exactly what it did.

The coupled flags need one small rearrangement. setCoupledFlags is a private member, so a function in the unnamed namespace cannot call it, and I do not want to touch the class declaration for this. Its body uses only IsCoupled, self and spouse, which are public, so it moves to markCoupled and the member forwards to it. The read path keeps calling the member.

Bypassing Serialize in the save would lose the wait cursor, because Serialize is where the WaitCursorScope is created. buildReturn therefore opens its own scope for the time the household is being serialized. The cursor covers the serialization as before, though not the writing of the finished bytes to the file, and there is no nesting, since writeParts does not go back through Serialize.

A short write deserves care. QIODevice::write may accept fewer bytes than asked without reporting an error, and a single call compared with the size would then fail with an uncertain errno. writeAll loops until every byte is accepted, resets errno before each call, and gives up when a call returns 0 or less. Small returns may sit in the file's buffer and fail only at flush, so the separate flush check with its own errno reset stays.

The order of events shifts slightly. The household is now built before the file is opened, so a return that cannot be prepared creates no temporary file at all. The price is that an unwritable folder is reported only after the building is done, and the whole return is held in memory for a moment. Both seem acceptable for a document of this kind, and the bytes reach the disk through the same QSaveFile as before, so the previous file is still replaced only by a successful commit.

The commit failure also joins the others. At present it fills error directly from fileErrorText, without the fallback sentence that the other failures use when that text is empty. Sending it through fail gives every failure after opening the same treatment. The cancelWriting call inside fail should be harmless there, because commit has already closed the file.

A test should pin down three things. A save under a file size limit should return 108 with the system's text and leave the earlier file byte for byte as it was. A saved file should equal the bytes WriteTo puts into a buffer for the same household and edition, provided the records hold nothing that depends on the time of writing, which still has to be checked. Finally, a barcode archive hook that throws should give 108, a text naming the taxpayer's record and no new file, assuming the person record calls that hook on every save, which is probably so.

@@ -3,6 +3,10 @@
 // File order: the taxpayer's person record, the spouse's person record
 // (always present; empty for a single return), the dependants block, two
 // trailer ints (1, 0) and the view-state block.
+//
+// A save builds these bytes in memory first and only then touches the disk,
+// so that a return that cannot be built and a file that cannot be written
+// are told apart.
 #include "FamilyTaxData.h"
 
 #include "CMultiProvsTaxMgr.h"
@@ -15,11 +19,14 @@
 #include <MyDataStream.h>
 #include <VelkorUtils.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <exception>
+#include <functional>
 #include <DependantInfoStruct.h>
 
 namespace {
@@ -46,6 +53,86 @@
     const QString file = p->provMgr->GetLastLoadFileName();
     return file.isEmpty() ? QString()
                           : QStringLiteral("The provincial library %1 could not be loaded.").arg(file);
+}
+
+// Sets the coupled flag of both persons and of all their forms.
+void markCoupled(FamilyTaxData& household)
+{
+    bool flag = household.IsCoupled();
+    for (IndividualTaxData* p : { household.self, household.spouse }) {
+        CSetCoupledFlagObj setFlag;
+        p->EnumForms(setFlag, &flag);
+        p->coupled = flag;
+    }
+}
+
+// One part of the return file: its name in messages and what writes it.
+struct HouseholdPart {
+    const char* name;
+    std::function<void()> write;
+};
+
+// Writes the household in file order. Returns the name of the first part
+// after which the stream had failed, empty when every part is written. Only
+// an exception ends the writing early.
+QString writeParts(FamilyTaxData& household, int edition, MyDataStream& ar)
+{
+    const HouseholdPart parts[] = {
+        { "The taxpayer's record", [&] { household.self->Serialize(edition, ar); } },
+        { "The spouse's record", [&] { household.spouse->Serialize(edition, ar); } },
+        { "The dependants' record",
+          [&] { ModelLinks::serializeDependants(household.dependants, household.self->fileVersion, ar); } },
+        { "The view settings",
+          [&] {
+              markCoupled(household);
+              household.SerializeTrailer(edition, ar);
+          } },
+    };
+    QString failedPart;
+    for (const HouseholdPart& part : parts) {
+        bool thrown = false;
+        try {
+            part.write();
+        } catch (const std::exception& e) {
+            qInfo("serize exception happens: %s", e.what());
+            thrown = true;
+        } catch (...) {
+            qInfo("serize exception happens");
+            thrown = true;
+        }
+        if (thrown)
+            ar.setStatus(QDataStream::WriteFailed);
+        if (failedPart.isEmpty() && ar.status() != QDataStream::Ok)
+            failedPart = QString::fromLatin1(part.name);
+        if (thrown)
+            break;
+    }
+    return failedPart;
+}
+
+// The whole return file in memory; the result is that of writeParts.
+QString buildReturn(FamilyTaxData& household, int edition, QByteArray& bytes)
+{
+    CReturnSettings::WaitCursorScope wait;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    MyDataStream ar(&buffer, MyDataStream::Storing);
+    return writeParts(household, edition, ar);
+}
+
+// Hands every byte to the file, also when it takes them in pieces. After a
+// false, errno is that of the write that failed.
+bool writeAll(QFileDevice& file, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        errno = 0;
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
 }
 
 // A person left as a new, empty one: no entries, no province, no password.
@@ -88,12 +175,7 @@
 
 void FamilyTaxData::setCoupledFlags()
 {
-    bool flag = IsCoupled();
-    for (IndividualTaxData* p : { self, spouse }) {
-        CSetCoupledFlagObj setFlag;
-        p->EnumForms(setFlag, &flag);
-        p->coupled = flag;
-    }
+    markCoupled(*this);
 }
 
 int FamilyTaxData::Serialize(int edition, MyDataStream& ar)
@@ -104,19 +186,7 @@
 
 int FamilyTaxData::writeHousehold(int edition, MyDataStream& ar)
 {
-    try {
-        self->Serialize(edition, ar);
-        spouse->Serialize(edition, ar);
-        ModelLinks::serializeDependants(dependants, self->fileVersion, ar);
-        setCoupledFlags();
-        SerializeTrailer(edition, ar);
-    } catch (const std::exception& e) {
-        qInfo("serize exception happens: %s", e.what());
-        ar.setStatus(QDataStream::WriteFailed);
-    } catch (...) {
-        qInfo("serize exception happens");
-        ar.setStatus(QDataStream::WriteFailed);
-    }
+    writeParts(*this, edition, ar);
     return ar.status() == QDataStream::Ok ? ReturnOk : ReturnCannotSave;
 }
 
@@ -191,17 +261,29 @@
 
 int FamilyTaxData::SaveReturnFile(const QString& path, int edition, QString* error)
 {
+    auto refuse = [error](const QString& why) {
+        if (error)
+            *error = why.isEmpty() ? QStringLiteral("The return file could not be written.") : why;
+        return int(ReturnCannotSave);
+    };
+
+    // Built before the file is opened: a failure here is the household's,
+    // not the disk's, and leaves nothing behind.
+    QByteArray bytes;
+    const QString failedPart = buildReturn(*this, edition, bytes);
+    if (!failedPart.isEmpty())
+        return refuse(QStringLiteral("%1 could not be prepared for saving.").arg(failedPart));
+
     // Written beside the old file and put in its place only when every byte
     // is out: a failed save leaves the previous file as it was. The reason
-    // given is the system's ("No space left on device", "File too large").
+    // given from here on is the system's ("No space left on device", "File
+    // too large").
     QSaveFile file(path);
     const bool isNew = !QFile::exists(path);
     auto fail = [&](int savedErrno) {
         const QString why = fileErrorText(file, savedErrno);
         file.cancelWriting();
-        if (error)
-            *error = why.isEmpty() ? QStringLiteral("The return file could not be written.") : why;
-        return int(ReturnCannotSave);
+        return refuse(why);
     };
     errno = 0;
     if (!file.open(QIODevice::WriteOnly))
@@ -209,17 +291,13 @@
     // A return holds social insurance numbers: a new file is the owner's alone.
     if (isNew)
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    errno = 0;
-    if (WriteTo(&file, edition) != ReturnOk)
+    if (!writeAll(file, bytes))
         return fail(errno);
     errno = 0;
     if (!file.flush())
         return fail(errno);
     errno = 0;
-    if (!file.commit()) {
-        if (error)
-            *error = fileErrorText(file, errno);
-        return ReturnCannotSave;
-    }
+    if (!file.commit())
+        return fail(errno);
     return ReturnOk;
 }
